What a crew receives on map entry or at a phase start can depend on changes already made to that crew in the same call. On map entry, the pilot's will rises first, and the other members' part bonuses are worked out afterwards. A part that requires a certain will can therefore reward the rest of the crew but not the pilot. Effect gains are also read while the crew is being changed. Base part bonuses and effect gains on the crew's state before the call. The part-granted spirit effect should still follow the will after the gains.

OnSortie visits the crew with ForEachCrewMember, which calls the unit's own pilot first. Inside the lambda it fills a new PartBonusTotals for every member and hands out bonuses from it at once. By the time the second member is handled, the own pilot may already have more will than at the start of the call.

That matters because SumPartBonuses is not a pure function of the equipment. Its contract says that the pilot's will decides whether a part with a required will counts. The pilot it consults is the one whom OnSortie has just changed through AddPilotWill. Two members of one crew can thus be judged against two different sets of totals, although nobody has changed a part between them.

Take a pilot with will 100, one part counted in counts115[1], and a second part that adds 5 to summed112 but needs will 103. Under the present code the first sum leaves the second part out, so the pilot gains 3 and stands at 103. For the next member the sum is made again, the second part now counts, and that member goes from 100 to 105. The pilot never receives the 5 that the pilot's own will made available.

With one sum made before the loop, summed112 is 0 for both members in that example. The pilot ends at 103 and the other member stays at 100. If the pilot arrives with will 103 instead, the part counts from the start and both members receive the 5. Either result is defensible to a player, whereas a bonus that skips the pilot is not.

The effect gains have the same weakness in a less certain form. OnSortie asks GetEffectParams for the unit's context inside the lambda, after the pilot's part SP and part will have been added. The context is cached, so whether it reflects the new will probably depends on whether it was already built and on whether AddPilotWill drops it. A gain that depends on cache state is no better than one that depends on crew order.

StartPhaseRegeneration is half right already. It sums the parts and fetches squadContext before the loop, but it fetches each memberContext inside the loop, after that member's killCount3 is cleared and the basic SP is added. It also keeps the squadContext pointer across the calls that change SP and will. If one of those calls drops cached contexts, which I would have to check, the pointer would no longer be safe to read for the second member.

I therefore want two passes over the crew: one that reads the effect gains of every member with data, and one that applies them. ReadThenApplyGains does this with ListCrew and an array of kCrewCapacity entries, the same limit that ForEachCrewMember works with. It visits the members in the same order and skips those without data, so those checks leave the two lambdas. The gains are plain integers by the time anything is changed, so no context pointer has to survive an AddPilotSp or AddPilotWill call.

The smaller alternative is to move only the SumPartBonuses call in OnSortie above the loop. That cures the part example, but it leaves the effect gains tied to the order of changes. Dropping the cached contexts between members would be worse, because it would make each later member reliably see the pilot's raised will. Reading first is the only one of these options that gives the whole crew one common basis.

The rules for who gets what stay as they are and move into ReadEntryGains and ReadPhaseGains. On entry the own pilot gets GetEntrySpGain and GetEntryWillGain. Another member gets GetCrewEntrySpGain plus the entry gains of the squad unit they pilot, if there is one. If the unit has no context, entry gives nothing from effects, including nothing from a member's own unit, and the early return keeps that.

The phase sum needs care, because for the own pilot both sources can be the same unit. With a phase SP gain of 4 and an aura gain of 2, the present code gives a pilot found in the squad 5 basic SP and then 4 + 4, while a member without a unit of their own gets 5 and then 2. ReadPhaseGains returns 8 and 2 for the same inputs. Whether the pilot should draw on both sources is a separate rule question, so I leave that arithmetic alone.

There is one consequence for the own pilot as well. An entry gain whose condition needs will 103 can be met today by a pilot who arrives with 100 and gets 3 from a part, provided that the context is built after that step. It will no longer be met, because the condition is judged on the will the pilot arrives with. This is the intended meaning, and it matches how the part bonuses themselves are judged.

SetPartSpiritEffect keeps its own SumPartBonuses call. It sets a spirit flag according to the will that the pilot has once the gains are in, both on entry and at the end of the phase regeneration. Passing it the earlier totals would withhold the flag from a pilot who has just reached the required will. Since the second sum now looks like an oversight next to the single sum in OnSortie, I add a comment that says it is deliberate.

Moving the sum out of the lambda means that OnSortie calls SumPartBonuses even when the crew list is empty, so it needs the same null check on unit that StartPhaseRegeneration has. The clamping order stays too: part SP first, then the jump to maxSp when counts113[1] is set, then the effect SP. Gains of zero or less are still dropped on entry, and a negative phase will still goes through unless kPhaseWillLock is set. Signatures do not change, so the squad phase code that calls both functions needs nothing.

A test should equip a unit that has a sub pilot with a will-giving part and a second part whose required will lies just above the pilot's starting will. After OnSortie, neither member should have the second part's bonus; with the starting will at the requirement, both should have it. A second case should let the pilot cross the requirement of a part counted in counts115[12] during the call and expect the spirit flag to be set. For the phase start, a crew of two with different phase and aura gains should confirm that the sums are unchanged.

@@ -39,6 +39,57 @@
     return memberUnit != nullptr ? GetEffectParams(memberUnit, tag) : nullptr;
 }
 
+// What the effects give one crew member.
+struct EffectGains {
+    int32_t sp = 0;
+    int32_t will = 0;
+};
+
+EffectGains ReadEntryGains(vela::mt::Coordinator* unit, rask::mt::TagDun* tag, const PilotObject* member) {
+    UnitEffectParams* context = GetEffectParams(unit, tag);
+    if (context == nullptr) return {};
+    if (member == unit->pilot) return {context->GetEntrySpGain(), context->GetEntryWillGain()};
+    // Another member gets the crew SP of this unit plus the entry gain of the squad unit they pilot
+    // themselves, if there is one: 10 and 5 make 15. Their will comes from that second source only.
+    EffectGains gains{context->GetCrewEntrySpGain(), 0};
+    if (UnitEffectParams* memberContext = MemberContext(tag, member)) {
+        gains.sp += memberContext->GetEntrySpGain();
+        gains.will = memberContext->GetEntryWillGain();
+    }
+    return gains;
+}
+
+EffectGains ReadPhaseGains(vela::mt::Coordinator* unit, rask::mt::TagDun* tag, const PilotObject* member) {
+    // The first source is the unit the member pilots, the second the unit being handled, where
+    // members other than the own pilot draw the aura gain. Someone who pilots no unit in the squad
+    // gets the second source alone.
+    EffectGains gains;
+    if (UnitEffectParams* memberContext = MemberContext(tag, member)) {
+        gains.sp = memberContext->GetPhaseSpGain();
+        gains.will = memberContext->GetPhaseWillGain();
+    }
+    if (UnitEffectParams* context = GetEffectParams(unit, tag)) {
+        gains.sp += member == unit->pilot ? context->GetPhaseSpGain() : context->GetAuraSpGain();
+        gains.will += context->GetPhaseWillGain();
+    }
+    return gains;
+}
+
+// Reads the effect gains of every crew member with data before the first of them is changed, then
+// calls apply(member, gains) for each, the unit's own pilot first.
+template <class Read, class Apply>
+void ReadThenApplyGains(vela::mt::Coordinator* unit, rask::mt::TagDun* tag, Read read, Apply&& apply) {
+    PilotObject* crew[kCrewCapacity] = {};
+    EffectGains gains[kCrewCapacity];
+    const int32_t count = ListCrew(unit, crew, true);
+    for (int32_t i = 0; i < count; ++i) {
+        if (crew[i]->data != nullptr) gains[i] = read(unit, tag, crew[i]);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (crew[i]->data != nullptr) apply(crew[i], gains[i]);
+    }
+}
+
 // SP from the own pilot's parts: 10 per part of byte 115 = 3, 15 per part of byte 115 = 4.
 void AddOwnPartSp(PilotObject* own, const PartBonusTotals& parts) {
     // Both kinds add up: two parts of value 3 and one of value 4 give 20 and then 15, 35 SP in
@@ -47,6 +98,7 @@
     if (parts.counts115[4] > 0) AddPilotSp(own, static_cast<int16_t>(15 * parts.counts115[4]));
 }
 
+// Sums the parts anew on purpose: the spirit effect follows the will the pilot has after the gains.
 void SetPartSpiritEffect(vela::mt::Coordinator* unit, PilotObject* own) {
     PartBonusTotals parts;
     SumPartBonuses(unit, parts);
@@ -67,11 +119,13 @@
 }  // namespace
 
 void OnSortie(vela::mt::Coordinator* unit, rask::mt::TagDun* tag) {
-    ForEachCrewMember(unit, [&](PilotObject* member) {
-        if (member->data == nullptr) return;
+    if (unit == nullptr) return;
+    // Summed once, before anyone gains will: the pilot's will decides which parts count, so a later
+    // sum could give the other members a part bonus that the pilot did not get.
+    PartBonusTotals parts;
+    SumPartBonuses(unit, parts);
+    ReadThenApplyGains(unit, tag, ReadEntryGains, [&](PilotObject* member, const EffectGains& gains) {
         const bool own = member == unit->pilot;
-        PartBonusTotals parts;
-        SumPartBonuses(unit, parts);
         if (own) {
             AddOwnPartSp(member, parts);
             // Sets SP to the maximum whatever the parts added just before; SP from effects is
@@ -82,27 +136,10 @@
         // This part sum goes to each crew member with data, while the counted part bonuses above
         // go to the own pilot alone.
         if (parts.summed112 > 0) AddPilotWill(member, static_cast<int16_t>(parts.summed112));
-        if (UnitEffectParams* context = GetEffectParams(unit, tag)) {
-            int32_t sp = 0;
-            int32_t will = 0;
-            if (own) {
-                sp = context->GetEntrySpGain();
-                will = context->GetEntryWillGain();
-            } else {
-                // Another member gets the crew SP of this unit plus the entry gain of the squad
-                // unit they pilot themselves, if there is one: 10 and 5 make 15. Their will comes
-                // from that second source only.
-                sp = context->GetCrewEntrySpGain();
-                if (UnitEffectParams* memberContext = MemberContext(tag, member)) {
-                    sp += memberContext->GetEntrySpGain();
-                    will = memberContext->GetEntryWillGain();
-                }
-            }
-            // Sums of zero or less are dropped on entry, whereas the will at the start of a phase
-            // may also be negative.
-            if (sp > 0) AddPilotSp(member, static_cast<int16_t>(sp));
-            if (will > 0) AddPilotWill(member, static_cast<int16_t>(will));
-        }
+        // Sums of zero or less are dropped on entry, whereas the will at the start of a phase may
+        // also be negative.
+        if (gains.sp > 0) AddPilotSp(member, static_cast<int16_t>(gains.sp));
+        if (gains.will > 0) AddPilotWill(member, static_cast<int16_t>(gains.will));
         if (own) SetPartSpiritEffect(unit, member);
     });
 }
@@ -119,7 +156,6 @@
     if (unit == nullptr) return;
     PartBonusTotals parts;
     SumPartBonuses(unit, parts);
-    UnitEffectParams* squadContext = GetEffectParams(unit, tag);
     // Each crew member with data starts from 5 SP and no will. The tac bonuses are added only for
     // the active player's squad, so other squads keep the plain values.
     int32_t sp = 5;
@@ -128,23 +164,13 @@
         sp = 5 + GetTacSpRegenBonus();
         will = GetTacWillRegenBonus();
     }
-    ForEachCrewMember(unit, [&](PilotObject* member) {
-        if (member->data == nullptr) return;
+    ReadThenApplyGains(unit, tag, ReadPhaseGains, [&](PilotObject* member, const EffectGains& gains) {
         const bool own = member == unit->pilot;
         member->data->killCount3 = 0;
         AddPilotSp(member, static_cast<int16_t>(sp));
-        UnitEffectParams* memberContext = MemberContext(tag, member);
-        const int32_t g = memberContext != nullptr ? memberContext->GetPhaseSpGain() : 0;
-        // g is taken from the unit the member pilots, h from the unit being handled, where members
-        // other than the own pilot draw the aura gain. Someone who pilots no unit in the squad has
-        // g = 0 and gets h alone.
-        const int32_t h = squadContext == nullptr ? 0
-                          : own                   ? squadContext->GetPhaseSpGain()
-                                                  : squadContext->GetAuraSpGain();
-        if (g + h > 0) AddPilotSp(member, static_cast<int16_t>(g + h));
+        if (gains.sp > 0) AddPilotSp(member, static_cast<int16_t>(gains.sp));
         if (own) AddOwnPartSp(member, parts);
-        const int32_t will2 = will + (memberContext != nullptr ? memberContext->GetPhaseWillGain() : 0) +
-                              (squadContext != nullptr ? squadContext->GetPhaseWillGain() : 0);
+        const int32_t will2 = will + gains.will;
         if (will2 != 0 && (member->data->lockFlags & kPhaseWillLock) == 0) {
             AddPilotWill(member, static_cast<int16_t>(will2));
         }
